When a layer is stored as straight RGBA, each row is filtered only by the difference to the left or to the row above. PNG offers three more filters, and some rows suit them better: rows where shapes begin or end, soft two-way gradients, or a few faint marks under a busy row. Such rows now reach the compressor with larger values than necessary, which probably makes files bigger.

Consider all five PNG filters for every RGBA row and keep the most promising one. Decoded pixels must stay identical, though file bytes may differ. Rows that are already predicted perfectly should not pay for the extra choice.

`FilterRow` currently knows two of the five PNG filter types. It writes the "sub" version of the row straight into `out + 1`, writes the "up" version into `other`, sums both with `Cost`, and copies `other` over the output if its sum is smaller. The filter byte is therefore 1 or 2 and can be nothing else. None, Average and Paeth, which are types 0, 3 and 4, are not considered, however badly the other two fit the row.

This matters most where neither direction predicts the whole row. A row that crosses the top edge of a shape continues the row above in one part and its left neighbour in another. Sub pays at each horizontal change, Up pays along the whole new part, and a row can carry only one filter. Paeth decides per byte between left, above and above-left, so it can follow both parts within a single row.

A small example shows the difference. Take four opaque grey pixels with values 60, 60, 200, 200 under a row with 10, 10, 200, 200. Under the present lines Sub costs 529: 181 for the first pixel including its alpha byte, and 348 for the step from 60 to 200, whose difference 140 reads as -116 in each colour channel. Up costs 300, because the first two pixels differ by 50 in three channels. Up wins with 300. Under the new lines None comes to 700 and Average to 578, but Paeth comes to 150: only the first pixel has a residual, 50 in each colour channel. The row gets filter byte 4 and half the sum.

The None filter has its own case. Take three pixels, of which the middle one is black with alpha 128 and the other two are all zero, under three opaque pixels of grey 80. Sub pays for the mark twice, once entering and once leaving it, so it costs 256. Up costs 849, since it drags the busy row above into this one. The present lines settle for Sub at 256. None costs just 128 and the new lines pick it, because Average and Paeth both exceed 128 at the first pixel already. This is why I include all five types instead of adding only Paeth.

I keep the existing selection criterion, the sum of the filtered bytes read as signed values. It is a guess about compression and not a measurement, so a smaller sum does not guarantee a smaller file for every image. The alternative, compressing each row or image several ways, would cost far more than it is likely to gain in a writer that uses a fixed level for RGBA. The criterion already decides between two candidates, and extending it to five is the consistent step.

The more pressing concern is time, because three further candidates mean more work per row. The present structure stores every candidate in full before comparing, and copying that pattern would mean five stored rows plus up to four `memcpy` calls. I separate the two jobs instead: `Cost` computes the sum from the source rows without storing anything, and only the winner is written, once, directly to its place in the output. The winner's bytes are computed twice, which I accept in exchange for having no losing rows to store or copy.

Costing without storing also allows an early exit. `Cost` receives the best sum so far and stops once it has reached that sum, because the candidate can no longer win. I check this after each block of 256 bytes and not after every byte, so that the inner loop stays a plain sum the compiler has a chance to vectorise. A returned partial sum is at least the limit, and `TryFilter` accepts only a strictly smaller value, so a candidate that is cut short cannot be chosen by mistake.

The same test takes care of the common easy rows. An entirely transparent row costs 0 under Sub, so the limit for the other four is 0 and each of them returns before reading a byte. A row identical to the one above costs 0 under Up, if Sub has not reached 0 already, and the remaining three are skipped in the same way. The present lines always compute both Sub and Up over the full row, even in these cases.

The order of the candidates is deliberate. Sub comes first and Up second, each later one has to be strictly cheaper, and None, Average and Paeth follow. Today a tie between Sub and Up goes to Sub, and that remains so. A row therefore changes its filter only where one of the three new types has a smaller sum than both of the old ones, which keeps the difference in output limited to rows with an apparent gain.

The first row needs care, since Average and Paeth read the row above and the pixel above left. PNG defines the missing row as zeros. At present a null `above` is tested for every byte in the Up loop, and carrying that test into two more positions would be clumsy. The extra row of room behind the scanlines no longer has to hold a losing filter, so I clear it and use it as the row above row 0. It has to be cleared on every call, because a `BudgetBuffer` keeps its contents from earlier use. The amount requested from `filtered_` stays at `bytes + row`.

With zeros above, the first row behaves sensibly without special handling. Up gives the same bytes as None, and as Up is tried earlier it keeps the tie. Paeth always predicts the left value there, so it equals Sub and cannot beat it. Average can still win on its own merit. For the first pixel of any row, `Filtered` supplies 0 for the left and above-left bytes, as the PNG rules require.

Paeth has to match the decoder exactly, including its ties: left is preferred over above, and above over above-left. The distances can be written without the intermediate estimate, as `up - corner`, `left - corner` and `left + up - 2 * corner`. Average must be computed in `int`, so that the sum of two bytes does not wrap before it is halved. Each filter is a template argument, so the choice of predictor is settled at compile time and does not become a branch per byte.

Callers keep their interface and the decoded pixels, but the bytes of an RGBA file can differ from before. The foreground layer test calls `WriteRgba` as well as `WritePalette`; it probably reads its images back through a regular decoder, for which all five types are ordinary. It still has to be checked that no test undoes the filters by hand and accepts only types 1 and 2.

A test for this should write small RGBA images whose rows favour each of the five types, decode them and compare every sample with the input. The two examples above belong in it, with the expected filter bytes 4 and 0 for their second rows. An image one pixel wide, an image one pixel high, and a small image written after a larger one by the same writer would pin down the left edge, the first row and the clearing of the zero row.

@@ -1,5 +1,6 @@
 #include "engine/PngWriter.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 
 constexpr int kColourTypePalette = 3;
 constexpr int kColourTypeRgba = 6;
+
+// The filter types of PNG, as stored in front of each row.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+
+// Bytes of one RGBA pixel: the distance to the same channel of the pixel on the left.
+constexpr size_t kPixelBytes = 4;
+
+// A filter's cost is compared with the best one so far after every block of this many bytes.
+constexpr size_t kCostBlock = 256;
 
 void PutBig32(unsigned char* p, uint32_t v)
 {
@@ -42,32 +56,93 @@
            std::fwrite(tail, 1, 4, out) == 4;
 }
 
+// What a filter expects a byte to be, from the same channel of the pixels on the left,
+// above, and above left (`corner`).
+template <int kFilter>
+int Predict(int left, int up, int corner)
+{
+    switch (kFilter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return up;
+    case kFilterAverage:
+        return (left + up) / 2;
+    case kFilterPaeth: {
+        // The neighbour closest to left + up - corner; ties go in the order the decoder uses.
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        if (to_left <= to_up && to_left <= to_corner)
+            return left;
+        return to_up <= to_corner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Byte `i` of a row after filtering; pixels left of the row count as zero.
+template <int kFilter>
+unsigned char Filtered(const unsigned char* row, const unsigned char* above, size_t i)
+{
+    const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+    const int corner = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    return static_cast<unsigned char>(row[i] - Predict<kFilter>(left, above[i], corner));
+}
+
 // Sum of the filtered bytes read as signed values: the usual guess at which filter will
-// compress best.
-unsigned long Cost(const unsigned char* row, size_t size)
+// compress best. Stops early, with a sum of at least `limit`, once that is reached.
+template <int kFilter>
+unsigned long Cost(const unsigned char* row, const unsigned char* above, size_t size, unsigned long limit)
 {
     unsigned long sum = 0;
+    for (size_t at = 0; at < size && sum < limit; at += kCostBlock) {
+        const size_t end = size - at < kCostBlock ? size : at + kCostBlock;
+        for (size_t i = at; i < end; ++i)
+            sum += static_cast<unsigned long>(
+                std::abs(static_cast<int>(static_cast<signed char>(Filtered<kFilter>(row, above, i)))));
+    }
+    return sum;
+}
+
+// Makes kFilter the choice when it costs less than the best filter so far.
+template <int kFilter>
+void TryFilter(const unsigned char* row, const unsigned char* above, size_t size, unsigned long& best, int& filter)
+{
+    const unsigned long cost = Cost<kFilter>(row, above, size, best);
+    if (cost < best) {
+        best = cost;
+        filter = kFilter;
+    }
+}
+
+// Writes the filter byte and the filtered row.
+template <int kFilter>
+void WriteFiltered(const unsigned char* row, const unsigned char* above, size_t size, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(kFilter);
     for (size_t i = 0; i < size; ++i)
-        sum += static_cast<unsigned long>(std::abs(static_cast<int>(static_cast<signed char>(row[i]))));
-    return sum;
-}
-
-// Filters one RGBA row by "sub" (difference to the pixel on the left) or "up" (to the
-// pixel above), whichever promises the smaller file. `out` gets the filter byte and the
-// row; `other` is room for one more row.
-void FilterRow(const unsigned char* row, const unsigned char* above, size_t size, unsigned char* out,
-               unsigned char* other)
-{
-    unsigned char* sub = out + 1;
-    for (size_t i = 0; i < size; ++i)
-        sub[i] = static_cast<unsigned char>(row[i] - (i >= 4 ? row[i - 4] : 0));
-    for (size_t i = 0; i < size; ++i)
-        other[i] = static_cast<unsigned char>(row[i] - (above ? above[i] : 0));
-    if (Cost(other, size) < Cost(sub, size)) {
-        out[0] = 2;
-        std::memcpy(sub, other, size);
-    } else {
-        out[0] = 1;
+        out[1 + i] = Filtered<kFilter>(row, above, i);
+}
+
+// Filters one RGBA row by whichever of the five PNG filters promises the smallest file; on
+// a tie the one tried first stays. `above` is the row above, all zero for the first row.
+// `out` gets the filter byte and the row.
+void FilterRow(const unsigned char* row, const unsigned char* above, size_t size, unsigned char* out)
+{
+    int filter = kFilterSub;
+    unsigned long best = Cost<kFilterSub>(row, above, size, ULONG_MAX);
+    TryFilter<kFilterUp>(row, above, size, best, filter);
+    TryFilter<kFilterNone>(row, above, size, best, filter);
+    TryFilter<kFilterAverage>(row, above, size, best, filter);
+    TryFilter<kFilterPaeth>(row, above, size, best, filter);
+    switch (filter) {
+    case kFilterNone: WriteFiltered<kFilterNone>(row, above, size, out); break;
+    case kFilterUp: WriteFiltered<kFilterUp>(row, above, size, out); break;
+    case kFilterAverage: WriteFiltered<kFilterAverage>(row, above, size, out); break;
+    case kFilterPaeth: WriteFiltered<kFilterPaeth>(row, above, size, out); break;
+    default: WriteFiltered<kFilterSub>(row, above, size, out); break;
     }
 }
 
@@ -151,16 +226,17 @@
     }
     const size_t row = 4 * static_cast<size_t>(width);
     const size_t bytes = (row + 1) * static_cast<size_t>(height);
-    // One extra row of room for the filter that loses.
+    // One extra row of room for the zeros that stand above the first row.
     unsigned char* filtered = filtered_.Get(bytes + row);
     if (!filtered) {
         error = "PNG encoding failed: out of memory";
         return false;
     }
-    unsigned char* spare = filtered + bytes;
+    unsigned char* zeros = filtered + bytes;
+    std::memset(zeros, 0, row);
     for (int y = 0; y < height; ++y)
-        FilterRow(samples + stride * y, y > 0 ? samples + stride * (y - 1) : nullptr, row,
-                  filtered + (row + 1) * static_cast<size_t>(y), spare);
+        FilterRow(samples + stride * y, y > 0 ? samples + stride * (y - 1) : zeros, row,
+                  filtered + (row + 1) * static_cast<size_t>(y));
     Header h{width, height, 8, kColourTypeRgba, dpi, nullptr, 0};
     return WriteFile(out, h, filtered, bytes, rgba_compressor_, kRgbaLevel, error);
 }
